Some archivers convert a member name from UTF-16 one code unit at a time, so a character beyond U+FFFF, such as an emoji, is stored as two three-byte surrogate sequences instead of one four-byte UTF-8 sequence. We treat such a name as not UTF-8 and list all its non-ASCII text as legacy code page noise. Names whose surrogates are properly paired should be listed with the intended characters, also when the length limit cuts through a pair. The exact stored bytes must stay recoverable, and a name with an unpaired surrogate should read as it does today.

`decodeArchiveName` has two outcomes at present. If `utf8.isValidUtf8()` holds, the name is decoded as UTF-8. Otherwise `usedLegacy` is set and the switch on `legacy` picks a code page. A surrogate written as its own three-byte sequence is not valid UTF-8, so a single emoji stored that way sends the whole name to the code page, including any accented letters that are stored correctly. Nothing is lost, but the listed name is unreadable.

Take the bytes ED A0 BD ED B8 80 followed by ".txt", which is U+1F600 written as the surrogates D83D and DE00. The zip reader asks for `LegacyNameCoding::Cp437`, so today the listing shows "φá╜φ╕Ç.txt", six unrelated characters before the extension. With the change, the two sequences are joined into F0 9F 98 80 and the name comes out as the emoji plus ".txt". The same bytes under `Latin1` or `ShiftJis` give the same readable result, because the new attempt comes before the switch.

I join the pairs in the bytes and then let Qt validate and decode the result, rather than write a second UTF-8 decoder. The new helper only has to recognise ED followed by a byte from A0 to BF and a continuation byte, and pair a high surrogate with the low one directly after it. ED can never be a continuation byte, so scanning byte by byte cannot find a false start inside another well-formed character. Any other malformed sequence is copied through unchanged and makes `isValidUtf8` fail, so that name still goes to the switch. A name without an ED byte is turned away before any copy is made.

There is a theoretical ambiguity, since these bytes can also be legacy text. It is the same bet the function already makes when it tries UTF-8 first: the entire name has to be well formed, with every surrogate paired, and real code page text is very unlikely to satisfy that. I prefer this to a new `LegacyNameCoding` value, because the way a writer encodes these characters is independent of the archive kind, and each reader would otherwise have to opt in.

The length limit needs its own rule. Suppose a longer name has 1021 ASCII bytes and then the pair, so that the cut at 1024 bytes falls exactly between its halves. Today the remaining ED A0 BD makes the whole name legacy, and it ends in three noise characters. `wholeUtf8` does not help, because that sequence is complete in itself. With the change, a high surrogate at the very end of a cut name is dropped, leaving the 1021 ASCII characters. If the cut falls inside the low half, `wholeUtf8` trims the partial sequence first and the same rule applies. In a name that was not cut, an unpaired high surrogate still means the legacy reading.

I keep `usedLegacy` true for these names, as it is now. Strictly no code page is used, but the bytes are not the UTF-8 form of the decoded text either, and a reader that consults the flag probably does so to decide whether the stored bytes must be kept. Clearing it could make such a reader discard them. The header comment on that parameter would merit a word about this later.

`isPathWrittenOut` has to change along with the decoding. It decodes each sequence to `cp` and compares values below 0x10000 with a single UTF-16 unit, so the six bytes above match the path's D83D and DE00 one after the other and it returns true. A record would then drop its stored name and rebuild it with `writeOutPath`, which yields the four-byte form instead. Rejecting any surrogate `cp` makes it return false, so the original six bytes are kept.

Tests should pin down the paired name under all three codings with `usedLegacy` true, a lone high and a lone low surrogate still giving the legacy text, and the cut both between the halves and inside the low one. One more should check that `isPathWrittenOut` returns false for the six-byte form and true for F0 9F 98 80 against the same path, with `cp437` false in both cases.

@@ -181,6 +181,53 @@
     return text;
 }
 
+// The surrogate that the three bytes at i encode as if it were a character
+// of its own, which valid UTF-8 never does; 0 when they encode none.
+char16_t surrogateAt(QByteArrayView bytes, qsizetype i)
+{
+    if (bytes.size() - i < 3 || std::uint8_t(bytes[i]) != 0xED)
+        return 0;
+    const auto b1 = std::uint8_t(bytes[i + 1]);
+    const auto b2 = std::uint8_t(bytes[i + 2]);
+    if (b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80)
+        return 0;
+    return char16_t(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// The name as UTF-8 in which characters above U+FFFF may be stored as two
+// surrogates of three bytes each, or nothing when it is not that. A high
+// surrogate at the end is left out when cut says the name was cut there.
+std::optional<QString> fromPairedUtf8(QByteArrayView bytes, bool cut)
+{
+    if (!bytes.contains(char(0xED)))
+        return std::nullopt;
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char16_t high = surrogateAt(bytes, i);
+        if (high == 0) {
+            joined += bytes[i++];
+            continue;
+        }
+        if (!QChar::isHighSurrogate(high))
+            return std::nullopt;
+        if (cut && i + 3 == bytes.size())
+            break;
+        const char16_t low = surrogateAt(bytes, i + 3);
+        if (!QChar::isLowSurrogate(low))
+            return std::nullopt;
+        const char32_t cp = QChar::surrogateToUcs4(high, low);
+        joined += char(0xF0 | (cp >> 18));
+        joined += char(0x80 | ((cp >> 12) & 0x3F));
+        joined += char(0x80 | ((cp >> 6) & 0x3F));
+        joined += char(0x80 | (cp & 0x3F));
+        i += 6;
+    }
+    if (!joined.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(joined);
+}
+
 // n without a UTF-8 character the cut at the limit split.
 std::size_t wholeUtf8(const std::uint8_t* bytes, std::size_t n)
 {
@@ -246,6 +293,9 @@
         return QString::fromUtf8(utf8);
     if (usedLegacy)
         *usedLegacy = true;
+    // usedLegacy stays set here: the bytes are not the text's own UTF-8.
+    if (std::optional<QString> text = fromPairedUtf8(utf8, cut))
+        return *std::move(text);
     switch (legacy) {
     case LegacyNameCoding::Cp437:
         return fromCp437(raw);
@@ -291,6 +341,9 @@
             cp = (cp << 6) | (std::uint8_t(bytes[i + k]) & 0x3F);
         }
         i += extra;
+        // writeOutPath never writes a surrogate as a sequence of its own.
+        if (QChar::isSurrogate(cp))
+            return false;
         if (cp >= 0x10000) {
             if (end - c < 2 || c[0] != QChar::highSurrogate(cp) || c[1] != QChar::lowSurrogate(cp))
                 return false;
